Category names that differ only in white space, such as "Meine Feier" and "Meine  Feier" or "Gold" with a trailing blank, can end up as separate categories with separate keys. Content that belongs together is then split. `key()` should treat such spellings as one name, just as it already ignores letter case, and the internal name it remembers should carry no stray white space. A name made only of white space must stay distinct from the empty name. The rule that nothing is merged into the internal frame and passe-partout categories should hold whichever spelling was registered first.

The only tolerance `key()` has today is letter case. It lowers the name with `toLower()` and looks that text up among the internal names, then among the visible names. White space stays part of the text, so "meine feier" and "meine  feier" are different hash keys. Because a `PvThematicCategory` is only its key and two categories compare equal exactly when their keys do, a stray blank in a name is enough to make a different category.

Whether this shows depends on the translations. The translation registry looks a text up with its white space simplified, so two spellings of a translated name get the same visible text and `generateKey()` joins them. An untranslated name comes back as it was given, blanks included, and nothing joins the two spellings. Even the translated case has a flaw: the second spelling counts as a merged alias, so it overwrites the internal name with its own stray blanks.

Take "Meine Feier" followed by "Meine Feier" with two blanks, neither translated, in a registry whose next key is 5. Today the first call returns 5. The second finds neither lowered form, gets its own text back as the visible name, finds no match in `generateKey()` and returns 6. With the new lookup form both calls search for "meine feier", so the second returns 5 from the first lookup and registers nothing.

I want one definition of "the same name" and I want it used wherever this code compares names. A small helper, `tidied()`, applies `QString::simplified()`, and `lookupForm()` lowers the result. Both the incoming name and the translated visible name go through `lookupForm()`, so the two hashes hold the same kind of text that `key()` searches for. Tidying only the incoming name would be a mistake: a visible name containing a double blank would be stored under a form that no lookup could ever produce. It also follows that two translations differing only in white space now share a key, which fits the purpose.

The alternative is to have callers clean the name before they build a category. That spreads the rule over every place that reads names from files, and one forgotten place brings the split back. The registry already owns case-insensitivity, so this tolerance belongs next to it. The cost is one more string pass per call for a known name and a few more for a new one, which I expect to be small beside the lowering and hashing that happen anyway.

The stored internal name needs the same care. If " Gold" happened to arrive first and were stored verbatim, a later "Gold" would find that key and inherit an internal name with a leading blank. Anything that then uses the internal name, such as the colour lookup, would probably miss. So I store the tidied name and translate from it too. An untranslated visible name therefore also loses its stray blanks. A caller that registers " Gold" and reads the internal name back now gets "Gold", which is a noticeable but intended difference. Letter case is kept as it was given.

Names made only of white space need an exception. `simplified()` turns " " into an empty string, which would give it the lookup form of the empty name. If " " came first, the empty name would then share its key, and a category made from " " would report an empty internal name. `tidied()` therefore returns the original text when simplifying leaves nothing, so " " and "" keep their separate lookup forms.

The protection of the internal categories compares the stored internal name with the two reserved names exactly. If "internerahmen" is registered first, a later "InterneRahmen" finds the same key, but the stored spelling fails that comparison and another name with the same visible text can be merged in. Since the lookup treats those spellings as one name, the protection should as well. I replace the list accessor with a predicate that compares lookup forms. It keeps its function-local static, so the reserved forms are computed once.

A test should register an untranslated name and check that variants with doubled, leading and trailing blanks and a tab return the same key, and that the next new name gets the following number. It should register a padded spelling first and check that the internal name comes back clean. It should check that " " and "" keep different keys, in either order. For the protection, it should register "internerahmen" first and then a name whose translation equals its visible name, and expect two keys. Names without stray white space keep their present numbering, apart from that protected case and translations that differ only in spacing.

@@ -7,12 +7,29 @@
 #include <QStringList>
 
 namespace {
+// Without white space at the ends, and with single blanks between the words. A name of
+// nothing but white space stays as it is: it must not be taken for the empty name.
+QString tidied(const QString& name)
+{
+    const QString simplified = name.simplified();
+    return simplified.isEmpty() ? name : simplified;
+}
+
+// Names with the same lookup form are the same name: case and stray white space do not count.
+QString lookupForm(const QString& name)
+{
+    return tidied(name).toLower();
+}
+
 // Nothing is merged into these, even when another name translates to the same text.
-const QStringList& internalCategoryNames()
+// Holds for every spelling that key() accepts for them.
+bool isInternalCategoryName(const QString& name)
 {
-    static const QStringList names { PvThematicCategory::framesInternalCategoryName(),
-                                     PvThematicCategory::passepartoutInternalCategoryName() };
-    return names;
+    static const QStringList lookupForms {
+        lookupForm(PvThematicCategory::framesInternalCategoryName()),
+        lookupForm(PvThematicCategory::passepartoutInternalCategoryName())
+    };
+    return lookupForms.contains(lookupForm(name));
 }
 
 QString translated(const QString& name)
@@ -33,16 +50,18 @@
 int PvThematicCategoryRegistry::key(const QString& name)
 {
     PvMutexLocker locker(&m_mutex);
-    const QString lower = name.toLower();
+    const QString lower = lookupForm(name);
     if (const auto it = m_keysByInternalName.constFind(lower); it != m_keysByInternalName.cend())
         return *it;
     if (const auto it = m_keysByVisibleName.constFind(lower); it != m_keysByVisibleName.cend())
         return *it;
-    const QString visible = translated(name);
-    const QString lowerVisible = visible.toLower();
+    // The first spelling names the category for good, so its stray white space is dropped.
+    const QString internal = tidied(name);
+    const QString visible = translated(internal);
+    const QString lowerVisible = lookupForm(visible);
     const int k = generateKey(lowerVisible);
     // A merged alias takes over the names of the category it joins.
-    m_internalNames.insert(k, name);
+    m_internalNames.insert(k, internal);
     m_visibleNames.insert(k, visible);
     m_keysByInternalName.insert(lower, k);
     m_keysByVisibleName.insert(lowerVisible, k);
@@ -52,7 +71,7 @@
 int PvThematicCategoryRegistry::generateKey(const QString& lowerVisibleName)
 {
     const auto it = lowerVisibleName.isEmpty() ? m_keysByVisibleName.cend() : m_keysByVisibleName.constFind(lowerVisibleName);
-    if (it != m_keysByVisibleName.cend() && !internalCategoryNames().contains(m_internalNames.value(*it)))
+    if (it != m_keysByVisibleName.cend() && !isInternalCategoryName(m_internalNames.value(*it)))
         return *it;
     return m_nextKey++;
 }
